The Python program that writes the test WAV for the MP3 reader tests is hard to read and edit. It sits in the middle of the Mp3File constructor as a stack of C++ string pieces, with escaped quotes and a written-out newline on every line. Make it readable as plain Python, separate from the encoding steps, while the program that python3 receives stays the same.

The Mp3File constructor passes support::pythonLines a program built from seventeen adjacent string literals. Each literal needs its own quotes and a trailing \n, and each quote inside the Python code needs a backslash. The result is Python that cannot be read, copied into an interpreter or changed without translating it first. A forgotten \n is the worst slip, because the compiler accepts it and silently joins two Python statements. The program also pushes the call's real arguments, wav, channels, rate and seconds, far away from the name of the function that takes them.

A raw string literal solves this directly, since line breaks and quotes then stand for themselves. Left inside the constructor it would have to start at column zero, because Python's indentation matters, and that would break up the indented C++ around it. So I put it in a constant above the struct, and the constructor just names it. Another option is a separate script file run through a helper, but this short program serves only these tests, and keeping it beside the struct that uses it is simpler.

The text must come out byte for byte the same. The constant therefore starts with import math directly after the opening delimiter, so no blank line appears at the front, and it closes on a line of its own, so the newline after the final print stays. For example, the present literal "        frames.append(struct.pack(\"<h\", int(v)))\n" yields eight spaces, frames.append(struct.pack("<h", int(v))) and a newline. The raw form holds exactly those characters. With 2 channels, a rate of 8000 and 0.5 seconds, both forms loop over 4000 frames and pack 8000 samples.

Two details need care. A raw string without a custom delimiter ends at the first closing parenthesis followed by a double quote. The program does not contain that pair today, but Python code can easily gain one, so I use py as the delimiter. Also, pythonLines wraps the program in single quotes for the shell and requires that it hold none. Plain-looking Python invites someone to type one, so the comment on the constant states that rule along with the order of the arguments. The constant is a char array, which converts to the std::string parameter just as the joined literals do.

No new test is needed, because the existing checks already cover a mistake here. If the program were damaged enough for python3 to fail, pythonLines would return no lines, and the expectation that done holds one line would fail with the message naming the WAV. The argument list stays as it is, so the order that sys.argv is read in still matches what the constructor passes.

@@ -23,6 +23,27 @@
 
 bool haveTools() { return audiotest::haveTools("lame mpg123"); }
 
+// Writes a 16-bit WAV of tones and noise and prints "ok"; the arguments are
+// path, channels, rate and seconds. pythonLines allows no single quote in it.
+const char kWriteWavScript[] = R"py(import math, struct, sys, wave
+path, channels, rate, seconds = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), float(sys.argv[4])
+seed = 12345
+frames = []
+for i in range(int(rate * seconds)):
+    seed = (seed * 1103515245 + 12345) % 2**31
+    noise = (seed >> 16) % 2001 - 1000
+    for c in range(channels):
+        v = 9000 * math.sin(2 * math.pi * (440 + 220 * c) * i / rate) + noise
+        frames.append(struct.pack("<h", int(v)))
+w = wave.open(path, "wb")
+w.setnchannels(channels)
+w.setsampwidth(2)
+w.setframerate(rate)
+w.writeframes(b"".join(frames))
+w.close()
+print("ok")
+)py";
+
 // A WAV of tones and noise written by Python, encoded by lame; mpg123's
 // raw 16-bit decode of it is the reference.
 struct Mp3File {
@@ -32,23 +53,7 @@
     const std::string wav = folder / (std::string(base) + ".wav");
     const std::string raw = folder / (std::string(base) + ".raw");
     std::vector<std::string> done = support::pythonLines(
-        "import math, struct, sys, wave\n"
-        "path, channels, rate, seconds = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), float(sys.argv[4])\n"
-        "seed = 12345\n"
-        "frames = []\n"
-        "for i in range(int(rate * seconds)):\n"
-        "    seed = (seed * 1103515245 + 12345) % 2**31\n"
-        "    noise = (seed >> 16) % 2001 - 1000\n"
-        "    for c in range(channels):\n"
-        "        v = 9000 * math.sin(2 * math.pi * (440 + 220 * c) * i / rate) + noise\n"
-        "        frames.append(struct.pack(\"<h\", int(v)))\n"
-        "w = wave.open(path, \"wb\")\n"
-        "w.setnchannels(channels)\n"
-        "w.setsampwidth(2)\n"
-        "w.setframerate(rate)\n"
-        "w.writeframes(b\"\".join(frames))\n"
-        "w.close()\n"
-        "print(\"ok\")\n",
+        kWriteWavScript,
         {wav, std::to_string(channels), std::to_string(rate), std::to_string(seconds)});
     EXPECT_EQ(1u, done.size()) << "python3 failed to write " << wav;
     const std::string command = std::string("lame --quiet ") + lameOptions + " '" + wav + "' '" + mp3 +
